The lactation chart silently leaves out any event whose date is missing, so the user cannot tell an incomplete chart from a complete one. Show on the chart page how many of the animal's events were left out for that reason, and show nothing when none were.

In Armar_Grafico, the loop over the animal's cached events skips an entry when Fecha_Evento.IsZero(). Skipping is right, because such an event has no place on the time axis. The trouble is that the skip leaves no trace: the remaining events go into eventos and the chart is drawn as if they were the whole history. The loop is the only place where the omission is known, so the count has to be taken there.

I want the notice in plain sight, because a tooltip would only be found by someone who already suspects a gap. The status bar stb1 sits on the same page, and a permanent widget at its right end stays clear of the panels that follow the pointer. I leave Paneles_stb1 alone, since other code probably addresses its panels by position. A small helper finds the label by its object name and creates it the first time there is something to report, so the class needs no new member and an animal with complete dates gets no extra widget.

Take an animal with five cached events, two of them undated. Today three events reach the chart and the page says nothing. With the change the same three reach it, and the bar reads "2 eventos sin fecha". With one undated event it reads "1 evento sin fecha". With none, the label is hidden, or is not created at all if it was never needed.

The notice must not outlive its chart. Every build passes its own count, including zero, and Limpiar_Grafico passes zero as well. The helper returns early when the bar does not exist yet, in case the clearing runs before the page is built. Entries beyond Cantidad_Eventos are not counted, because the loop never reaches them. A test should pin down the singular and plural texts, the notice disappearing after Limpiar_Grafico, and its disappearing when an animal with complete dates is charted next.

@@ -65,6 +65,22 @@
     if (i < elementos.size()) poner(l, elementos[i]);
     else l->hide();
   }
+}
+
+// Tells at the right end of the bar how many events the chart leaves out for lack of a date. The
+// label is made the first time there is one to report, and stays hidden while there is none.
+void Avisar_Sin_Fecha(QStatusBar* barra, int cantidad) {
+  if (!barra) return;
+  auto* aviso = barra->findChild<QLabel*>(QStringLiteral("lblSinFecha"));
+  if (!aviso) {
+    if (cantidad == 0) return;
+    aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("lblSinFecha"));
+    barra->addPermanentWidget(aviso);
+  }
+  aviso->setText(cantidad == 1 ? QStringLiteral("1 evento sin fecha")
+                               : QStringLiteral("%1 eventos sin fecha").arg(cantidad));
+  aviso->setVisible(cantidad > 0);
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
   Limpiar_Barra_Estado();
   Ocultar_Marcas_Eventos();
   Ocultar_Medicion();
+  Avisar_Sin_Fecha(stb1, 0);
   RP_Graficado.clear();
   Mostrar_Grafico();
 }
@@ -153,15 +170,20 @@
 
   std::vector<Evento_Grafico> eventos;
   const Animal_En_Memoria& animal = Animales_En_Memoria.at(static_cast<size_t>(Indice_Animal_En_Memoria));
+  int sin_fecha = 0;
   // Both limits are needed: entries past Cantidad_Eventos do not count as events, and a count
   // larger than the vector must not read past its end.
   for (qint32 i = 0; i < animal.Cantidad_Eventos && i < static_cast<qint32>(animal.Eventos.size()); ++i) {
     const Evento_En_Memoria& e = animal.Eventos[static_cast<size_t>(i)];
     // An event without its date (one another program damaged) has no place
-    // on the time axis.
-    if (e.Fecha_Evento.IsZero()) continue;
+    // on the time axis; it is only counted, for the notice on the status bar.
+    if (e.Fecha_Evento.IsZero()) {
+      ++sin_fecha;
+      continue;
+    }
     eventos.push_back({Dia(e.Fecha_Evento), e.Cod_Evento, e.IniciaNuevaLactancia});
   }
+  Avisar_Sin_Fecha(stb1, sin_fecha);
   // Stays empty when the farm keeps no production or the chart's setting leaves it out; the chart
   // is then built from the events alone.
   std::vector<Control_Grafico> controles;
